The tests for opening the surfaceless display match part of the error text when one piece of EGL is missing, but say nothing about how far opening went. An opener that carried on to initialise a refused display, or queried a display before initialising it, could still pass. Each failure case should also pin the point where opening stops, and the successful case should confirm that opening goes all the way through. When several pieces are missing together, the tests should confirm that the earliest one is reported, because that is the one to fix first.

The fake EGL in these tests gives answers but keeps no account of what it is asked. `fakeQueryString` returns `gFake->apis` or `gFake->displayExtensions` for any handle other than `EGL_NO_DISPLAY`, whether or not that display has been initialised. `fakeInitialize` does not even name its `EGLDisplay` parameter, so it accepts any handle. A real EGL is stricter on both points, and the order of calls is a large part of what the opener has to get right.

The failure cases therefore prove one thing: the returned message contains the expected text. The "display refused" case shows the gap. It expects "eglGetPlatformDisplayEXT failed with EGL_BAD_PARAMETER (0x300C)", and an opener that composed that text, went on to call `initialize` with `EGL_NO_DISPLAY` and then returned the error would satisfy it today.

The second gap is the order of the checks. The comment above `kCases` says that the cases follow the order used in `openSurfacelessDisplay`, but every case spoils one thing on an otherwise complete EGL. No failure there depends on which of two missing pieces is checked first. If the surfaceless context check and the client API check swapped places, both of their cases would still pass, and the comment would quietly become wrong.

I want the fake to remember the furthest step it has been taken to. Four steps are enough: client queries, the platform call, initialisation and display queries. I count the entry point lookup with the client queries because neither needs a display. That also avoids pinning when the pointer is fetched, which is a detail that the opener may reasonably choose for itself.

An alternative is a log of every call, compared with an expected list. That would fix the number of `queryString` calls, and a harmless extra query for a version string would break the tests. Plain counters for each function would avoid that, but they would not show order. A single step value expresses what matters, which is how far opening got, and it still lets display queries repeat.

Order is best checked inside the fakes, at the moment of the call. The platform call expects that only client queries have happened so far, so a second platform call also fails. Initialisation expects the platform call to be the step just before it, and it expects the handle `&gDisplay`. A query with a display expects that same handle and a step of at least `Step::Initialise`, so the extension query and the client API query can both pass.

Each row of `kCases` then states where opening must stop. The two missing platform cases, the missing vendor and the missing entry point stop at client queries. The refused display stops at the platform call, and failed initialisation stops at initialisation. The last two rows need answers from the display itself, so they stop at display queries. The existing message fragments stay exactly as they are.

Take "display refused" with an opener that wrongly continues. With the present checks, the message fragment is found and the case passes. With the step recorded, `fakeInitialize` receives `EGL_NO_DISPLAY` instead of `&gDisplay` and reports that, and the step ends at initialisation where the row says platform call. A correct opener leaves the step at the platform call, and the case passes as before.

For several missing pieces I can reuse the table instead of writing new combinations by hand. For each position, the test applies that case and all later ones to one fake, then expects the message and step of the earliest. Starting at "no surfaceless contexts", for example, `displayExtensions` is "EGL_KHR_no_config_context" and `apis` is "OpenGL_ES" together, and the answer must still contain "no EGL_KHR_surfaceless_context".

The direction of that inner loop matters. The first three cases all assign `clientExtensions`, so applying them front to back would leave the look-alike name in place when the expected failure is a missing vendor. Going from the last case down to the chosen one makes the chosen one's assignment the final one. For the first row that leaves a null pointer, which is exactly what its message is about.

The step check in the existing loop belongs before `ASSERT_FALSE(opened.ok())`. That assertion ends the test when opening unexpectedly succeeds, and the step is then useful information about what happened. The successful test gets the matching check: besides returning `&gDisplay`, opening must have reached the display queries. This rules out an opener that returns the right handle without ever asking the display what it supports.

A scoped enum has no readable output in GoogleTest by default, so a mismatch would be hard to interpret. A small `PrintTo` overload beside the enum gives each step a name in the failure text. It needs `<ostream>`, and the table loop needs `<iterator>` for `std::size`, which is available because `Result.h` already relies on C++17 through `std::variant`.

Two comments need care. The one on `gDisplay` mentions only the success test as its reader, and the fakes now recognise the handle too. The one above the table should say that the combined test depends on the order of the rows, so that whoever adds a row puts it in the right place. I am relying on the stated order of the checks being accurate; if it is not, the combined test is the one that will show it.

@@ -1,14 +1,29 @@
 // Opening the surfaceless display: each missing piece of EGL is a clear error.
 #include "src/EglDisplay.h"
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The steps of opening a display, in the order EGL needs them. Looking up the entry point counts
+// as a client query, since it needs no display either.
+enum class Step { ClientQueries, PlatformCall, Initialise, DisplayQueries };
+
+// Found by GoogleTest, so that a mismatch prints the names of the steps.
+void PrintTo(Step step, std::ostream* out) {
+    const char* const names[] = {"client queries", "platform call", "initialise", "display queries"};
+    *out << names[static_cast<std::size_t>(step)];
+}
+
 // A stand-in EGL whose answers each case sets.
 struct FakeEgl {
+    // The furthest step so far. The fakes move it on; the tests only read it.
+    Step reached = Step::ClientQueries;
     // The defaults describe an EGL with everything in place, so a case only has to spoil the one
     // thing it is about.
     const char* clientExtensions = "EGL_EXT_platform_base EGL_MESA_platform_surfaceless";
@@ -23,17 +38,22 @@
 };
 
 FakeEgl* gFake = nullptr;  // the case running now; the table's functions are plain pointers
-// Only its address matters: a non-null handle that the success test can recognise.
+// Only its address matters: a non-null handle that the fakes and the success test can recognise.
 int gDisplay = 0;
 
-// A query without a display is answered with the client extensions. With a display, every name
-// other than EGL_CLIENT_APIS gets the display extensions.
+// A query without a display is answered with the client extensions. With a display, which must
+// have been initialised, every name other than EGL_CLIENT_APIS gets the display extensions.
 const char* fakeQueryString(EGLDisplay display, EGLint name) {
     if (display == EGL_NO_DISPLAY) return gFake->clientExtensions;
+    EXPECT_EQ(display, static_cast<EGLDisplay>(&gDisplay));
+    EXPECT_GE(gFake->reached, Step::Initialise);
+    gFake->reached = Step::DisplayQueries;
     return name == EGL_CLIENT_APIS ? gFake->apis : gFake->displayExtensions;
 }
 EGLDisplay fakeGetPlatformDisplay(EGLenum platform, void*, const EGLAttrib*) {
     EXPECT_EQ(platform, EGLenum(EGL_PLATFORM_SURFACELESS_MESA));
+    EXPECT_EQ(gFake->reached, Step::ClientQueries);
+    gFake->reached = Step::PlatformCall;
     if (!gFake->displayOpens) {
         // Stored before returning, so that the error text built from getError ends in
         // "EGL_BAD_PARAMETER (0x300C)".
@@ -49,7 +69,10 @@
         return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(fakeGetPlatformDisplay);
     return nullptr;
 }
-EGLBoolean fakeInitialize(EGLDisplay, EGLint* major, EGLint* minor) {
+EGLBoolean fakeInitialize(EGLDisplay display, EGLint* major, EGLint* minor) {
+    EXPECT_EQ(display, static_cast<EGLDisplay>(&gDisplay));
+    EXPECT_EQ(gFake->reached, Step::PlatformCall);
+    gFake->reached = Step::Initialise;
     if (!gFake->initialises) {
         gFake->error = EGL_NOT_INITIALIZED;
         return EGL_FALSE;
@@ -68,26 +91,31 @@
     const char* what;
     void (*change)(FakeEgl&);
     const char* expected;  // part of the error text
+    Step last;             // the step at which opening must stop
 };
 
 // The cases follow the order of the checks in openSurfacelessDisplay. Each one leaves the earlier
-// checks passing, so the error must come from the step it names.
+// checks passing, so the error must come from the step it names. The test with several missing
+// pieces depends on this order, so a new case goes where its check is made.
 const Case kCases[] = {
-    {"no EGL vendor", [](FakeEgl& f) { f.clientExtensions = nullptr; }, "EGL has no client extensions"},
+    {"no EGL vendor", [](FakeEgl& f) { f.clientExtensions = nullptr; }, "EGL has no client extensions",
+     Step::ClientQueries},
     {"no surfaceless platform", [](FakeEgl& f) { f.clientExtensions = "EGL_EXT_platform_base EGL_KHR_platform_x11"; },
      "EGL offers no EGL_MESA_platform_surfaceless platform (client extensions: EGL_EXT_platform_base "
-     "EGL_KHR_platform_x11)"},
+     "EGL_KHR_platform_x11)", Step::ClientQueries},
     {"a look-alike name is not the platform",
      [](FakeEgl& f) { f.clientExtensions = "EGL_EXT_platform_base EGL_MESA_platform_surfaceless_x"; },
-     "no EGL_MESA_platform_surfaceless platform"},
-    {"no entry point", [](FakeEgl& f) { f.hasGetPlatformDisplay = false; }, "does not provide eglGetPlatformDisplayEXT"},
+     "no EGL_MESA_platform_surfaceless platform", Step::ClientQueries},
+    {"no entry point", [](FakeEgl& f) { f.hasGetPlatformDisplay = false; },
+     "does not provide eglGetPlatformDisplayEXT", Step::ClientQueries},
     {"display refused", [](FakeEgl& f) { f.displayOpens = false; },
-     "eglGetPlatformDisplayEXT failed with EGL_BAD_PARAMETER (0x300C)"},
+     "eglGetPlatformDisplayEXT failed with EGL_BAD_PARAMETER (0x300C)", Step::PlatformCall},
     {"initialisation fails", [](FakeEgl& f) { f.initialises = false; },
-     "cannot initialise the EGL surfaceless display: EGL_NOT_INITIALIZED (0x3001)"},
+     "cannot initialise the EGL surfaceless display: EGL_NOT_INITIALIZED (0x3001)", Step::Initialise},
     {"no surfaceless contexts", [](FakeEgl& f) { f.displayExtensions = "EGL_KHR_no_config_context"; },
-     "no EGL_KHR_surfaceless_context"},
-    {"only OpenGL ES", [](FakeEgl& f) { f.apis = "OpenGL_ES"; }, "offers no desktop OpenGL (client APIs: OpenGL_ES)"},
+     "no EGL_KHR_surfaceless_context", Step::DisplayQueries},
+    {"only OpenGL ES", [](FakeEgl& f) { f.apis = "OpenGL_ES"; },
+     "offers no desktop OpenGL (client APIs: OpenGL_ES)", Step::DisplayQueries},
 };
 
 TEST(EglDisplay, EachMissingPieceIsNamed) {
@@ -100,6 +128,8 @@
         // through this pointer.
         gFake = &fake;
         auto opened = gl::detail::openSurfacelessDisplay(kFakeEntries);
+        // Before the assertion, so that an unexpected success also tells how far it went.
+        EXPECT_EQ(fake.reached, c.last);
         ASSERT_FALSE(opened.ok());
         // A substring search, so the table need not repeat the whole message; the full text is
         // printed on a mismatch.
@@ -116,7 +146,25 @@
     ASSERT_TRUE(opened.ok()) << opened.message();
     // The handle must come through unchanged from the platform call, not merely be non-null.
     EXPECT_EQ(*opened, static_cast<EGLDisplay>(&gDisplay));
+    EXPECT_EQ(fake.reached, Step::DisplayQueries);
     gFake = nullptr;
 }
 
+TEST(EglDisplay, TheFirstOfSeveralMissingPiecesIsNamed) {
+    for (std::size_t first = 0; first < std::size(kCases); ++first) {
+        const Case& c = kCases[first];
+        SCOPED_TRACE(c.what);
+        FakeEgl fake;
+        // From the last case back to this one: some cases set the same member, and this case's
+        // value has to be the one that stays.
+        for (std::size_t i = std::size(kCases); i-- > first;) kCases[i].change(fake);
+        gFake = &fake;
+        auto opened = gl::detail::openSurfacelessDisplay(kFakeEntries);
+        gFake = nullptr;
+        EXPECT_EQ(fake.reached, c.last);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_NE(opened.message().find(c.expected), std::string::npos) << opened.message();
+    }
+}
+
 }  // namespace
